Integer and large integer fields cannot be given just a lower or just an upper limit. With MinValue 10 and MaxValue left at 0, every number is refused, because the unset limit counts as a real bound of 0. The same happens with MaxValue -1 and MinValue left at 0. Such a field should accept values from its one limit to the end of the type's range. Limit pairs that admit some value today must keep their meaning. Range errors, including those for floats too big for the type, should name the limits actually in force.

CheckRange decides between two ranges. If either minValue_ or maxValue_ is nonzero, both are used as the bounds; otherwise minRange_ and maxRange_ apply. TLargeintField::SetAsLargeInt has the same rule written inline, except that it makes no check at all when both limits are 0. In both places 0 means "not set" only when the other limit is 0 as well. As soon as one limit is given, the 0 in the other turns into a real bound.

That is harmless for MinValue 0 with MaxValue 100, where 0 to 100 is a sensible range. It breaks for a positive minimum on its own. With MinValue 10 and MaxValue 0, SetAsInteger(25) passes the lower test, since 25 is not below 10, but fails the upper one, since 25 is above 0. RangeError is then raised with the bounds 10 and 0. No integer is both at least 10 and at most 0, so the field refuses everything. A negative maximum on its own fails in the mirrored way: MaxValue -1 with MinValue 0 refuses -5 because -5 is below 0.

The obvious fix would be to record whether each limit has been set, but that needs extra state in the classes and different setters, and the meaning of a limit explicitly set to 0 would change. I can avoid that, because the broken cases can be recognised from the values alone. A positive minimum with a zero maximum, or a negative maximum with a zero minimum, describes an empty range today. Nobody can usefully depend on such a range, so I am free to read the 0 there as "no limit on this side".

Treating every 0 as unset is tempting because it is simpler, but it would be wrong. MinValue -5 with MaxValue 0 currently admits -5 to 0, and MinValue 0 with MaxValue 100 currently refuses -1. Both are meaningful pairs that an application may rely on, and the looser rule would silently accept values they now stop. So the open side applies only when the pair as written would admit nothing, and any other pair with a nonzero limit is used exactly as it stands.

The open side has to end at the type's range, not at infinity. For a smallint with MinValue 10, the upper bound becomes maxRange_, which is 32767, so 40000 is still refused instead of being stored in a field that cannot hold it. For the large integer field the ends are those of Int64. If a limit itself lies outside the type, such as MinValue 40000 on a smallint, the resulting range is 40000 to 32767, which is still empty. That is the right answer, because no smallint satisfies that limit.

Both classes need the same rule, so I put it in one small helper that takes the two limits and the two ends of the type's range and returns the bounds in force. Everything can be held as Int64, since CheckRange already receives an Int64 and Integer limits widen without loss. With both limits 0, the helper returns the whole range. For TLargeintField this means the comparison always succeeds, which gives the same result as the skipped check does now.

The two SetAsFloat functions need attention too. Each has a guard that protects the cast to the integer type, and that guard raises with the type's range whatever the limits are. With MinValue 1 and MaxValue 100, SetAsFloat(3e9) on an integer field reports -2147483648 to 2147483647 as the allowed range, although 500 would be refused a moment later with 1 to 100. Once the bounds come from one helper, the guard can report them as well, and that same call then names 1 to 100.

The guard conditions themselves must stay as they are. They exist so that the cast is defined and NaN raises, and they must not depend on limits that may be wider than the type. Only the two bounds passed to RangeError change. Without limits these are still the type's ends: for the large integer field, the maximum Int64 converted to double is the same double that the literal 9223372036854775807.0 gives, so that message keeps its numbers.

The comment above the TIntegerField constructor says that CheckRange uses the type's range when no limit is set, and the comment above SetAsLargeInt says that only MinValue and MaxValue limit a large integer. Both need rewording to cover an open side. Tests elsewhere write plain values such as SetAsInteger(77) and SetAsLargeInt(-42), probably without limits, and those writes should behave as before.

A test should pin MinValue 10 alone accepting 10 and 25 but refusing 9, and MaxValue -1 alone accepting -1 and -5 but refusing 0, for both classes. A smallint with only a minimum should still refuse 40000. The pairs -5 to 0 and 0 to 100 should keep refusing 1 and -1 respectively. Finally, an oversized float on a limited field should raise with the field's own limits in the message.

@@ -14,6 +14,32 @@
 
 namespace vmado {
 
+namespace {
+
+// The lowest and the highest value a field accepts.
+struct TValueLimits {
+    Int64 Min;
+    Int64 Max;
+    bool Contains(Int64 value) const { return value >= Min && value <= Max; }
+};
+
+// The limits that MinValue and MaxValue put in force on a type of the given range. Both zero: the
+// type's range. A positive minimum with a zero maximum, or a negative maximum with a zero minimum,
+// would admit no value; the zero then means "not set" and that side stays open to the end of the
+// type's range. Any other pair is taken as it stands, so -5 and 0 admit -5..0.
+TValueLimits LimitsInForce(Int64 minValue, Int64 maxValue, Int64 minRange, Int64 maxRange)
+{
+    if (minValue == 0 && maxValue == 0)
+        return {minRange, maxRange};
+    if (minValue > 0 && maxValue == 0)
+        return {minValue, maxRange};
+    if (minValue == 0 && maxValue < 0)
+        return {minRange, maxValue};
+    return {minValue, maxValue};
+}
+
+} // namespace
+
 TNumericField::TNumericField(TComponent* owner) : TField(owner)
 {
     SetAlignment(taRightJustify);
@@ -27,8 +53,8 @@
 {
 }
 
-// minRange_/maxRange_ hold the range the type allows; CheckRange uses them when no
-// MinValue/MaxValue is set.
+// minRange_/maxRange_ hold the range the type allows; it applies when no MinValue/MaxValue is
+// set, and closes the open side when only one of them is.
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type, Integer minRange, Integer maxRange)
     : TNumericField(owner), minRange_(minRange), maxRange_(maxRange)
 {
@@ -76,17 +102,14 @@
     return true;
 }
 
-// MinValue/MaxValue apply when either is nonzero, and then they replace the type's range.
-// Otherwise the type's range applies, so a smallint with no limits refuses 40000 with the bounds
-// -32768..32767.
+// Checks against the limits in force (see LimitsInForce). A smallint with no limits refuses 40000
+// with the bounds -32768..32767; with only a MinValue of 10 the bounds are 10..32767.
 void TIntegerField::CheckRange(Int64 value) const
 {
-    if (minValue_ != 0 || maxValue_ != 0) {
-        if (value < minValue_ || value > maxValue_)
-            RangeError(static_cast<double>(value), minValue_, maxValue_);
-    } else if (value < minRange_ || value > maxRange_) {
-        RangeError(static_cast<double>(value), minRange_, maxRange_);
-    }
+    const TValueLimits limits = LimitsInForce(minValue_, maxValue_, minRange_, maxRange_);
+    if (!limits.Contains(value))
+        RangeError(static_cast<double>(value), static_cast<double>(limits.Min),
+                   static_cast<double>(limits.Max));
 }
 
 AnsiString TIntegerField::GetAsString()
@@ -156,8 +179,10 @@
     // Written negated so that NaN raises too. This test only guards the cast; SetAsInteger then
     // applies the field's range. So 40000.4 passes here for a smallint, rounds to 40000, and is
     // refused there.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        RangeError(value, minRange_, maxRange_);
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+        const TValueLimits limits = LimitsInForce(minValue_, maxValue_, minRange_, maxRange_);
+        RangeError(value, static_cast<double>(limits.Min), static_cast<double>(limits.Max));
+    }
     SetAsInteger(static_cast<Integer>(rounded));
 }
 
@@ -252,12 +277,16 @@
     text = format.empty() ? IntToStr(value) : FormatFloat(format, static_cast<double>(value));
 }
 
-// Only MinValue/MaxValue limit a large integer, and only while either of them is nonzero.
+// With neither MinValue nor MaxValue set, every Int64 is accepted; with only one of them set, the
+// other side is open (see LimitsInForce).
 void TLargeintField::SetAsLargeInt(Int64 value)
 {
-    if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-        RangeError(static_cast<double>(value), static_cast<double>(minValue_),
-                   static_cast<double>(maxValue_));
+    const TValueLimits limits =
+        LimitsInForce(minValue_, maxValue_, std::numeric_limits<Int64>::min(),
+                      std::numeric_limits<Int64>::max());
+    if (!limits.Contains(value))
+        RangeError(static_cast<double>(value), static_cast<double>(limits.Min),
+                   static_cast<double>(limits.Max));
     internal::ScratchBuffer buffer(8);
     std::memcpy(buffer.data(), &value, sizeof value);
     SetData(buffer.data());
@@ -273,8 +302,12 @@
     // The upper test is exclusive because 2^63 is the first double past Int64. NaN fails both
     // tests and raises.
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        RangeError(value, -9223372036854775808.0, 9223372036854775807.0);
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+        const TValueLimits limits =
+            LimitsInForce(minValue_, maxValue_, std::numeric_limits<Int64>::min(),
+                          std::numeric_limits<Int64>::max());
+        RangeError(value, static_cast<double>(limits.Min), static_cast<double>(limits.Max));
+    }
     SetAsLargeInt(static_cast<Int64>(rounded));
 }
 
